A program configured as `~/bin/notify` or `~build/run.sh` cannot be launched from the home directory it names. No shell sits in between, so the tilde is taken literally and the launch normally ends in "No such file or directory". People write such paths out of habit and should not have to hard-code home directories.

Please make a leading `~/` or `~user/` in the program name mean that home directory, as in a shell. The launched program should see the resolved path as its own name. If no home directory can be determined, the name stays as written. Arguments must still be passed literally. A relative directory really named `~` will then need `./~/`.

`launch_and_wait` hands the program name straight to `posix_spawnp`, and the same string becomes the first element of `argv`. Tilde expansion is a shell feature, not something `exec` or `posix_spawnp` does. A name that starts with `~/` is therefore treated as a path relative to the current directory, whose first component is a directory literally called `~`.

Take the program `~/bin/notify` with `HOME` set to `/home/dev`. Today `posix_spawnp` receives `~/bin/notify`. The name contains a slash, so PATH is not searched, and unless a directory named `~` happens to exist, the call returns `ENOENT`. The caller gets "No such file or directory (os error 2)", which is confusing when the file plainly exists in the home directory. With the new code both `posix_spawnp` and `argv[0]` receive `/home/dev/bin/notify`.

The shell module calls this function with `command.program` and `command.arguments`, and those values probably come from what a user wrote in a configuration. That is exactly where a tilde path is natural. Resolving it in the launcher suits the job, because this is the code that decides not to use a shell and so leaves the tilde unhandled. Running the command through `sh -c` would also expand it, but it would bring quoting, globbing and variable substitution to every argument, which is far more than is wanted.

I put the work in `expand_home`, which returns the name unchanged unless it starts with `~` and contains a slash. The text between the tilde and the first slash is the user name. A bare `~` or a name like `~tool` has no slash, so it still goes to `posix_spawnp` as written and is looked up on PATH. Absolute paths and ordinary command names do not start with a tilde, so they are returned as they are.

For `~/` the user name is empty, and `HOME` comes first, because that is what a shell uses and what people override. If `HOME` is unset or empty, which can happen for a process started by a service manager, I fall back to the password database entry for `getuid()`. Treating an empty `HOME` as missing is deliberate: otherwise `~/bin/notify` would turn into `/bin/notify`, which is a different program.

For `~user/` the `HOME` variable says nothing useful, so `passwd_home` looks up that user directly. If a user `build` has the home directory `/srv/build`, then `~build/run.sh` becomes `/srv/build/run.sh`, whereas at present the literal `~build/run.sh` goes to `posix_spawnp`. Supporting this form costs only one more call in the same helper, and a shell user expects both forms to work.

The header promises that the function is safe to call from several threads at once, so `getpwnam` and `getpwuid` are out, since they may return pointers to static storage. I use the `_r` variants with a buffer that belongs to the call. They report `ERANGE` when the buffer is too small, so it starts at 1024 bytes and doubles up to a limit of 1 MiB, and `EINTR` simply repeats the lookup. The result is copied into a `std::string` on return, so nothing points into the buffer once it is gone.

When no home directory is found, I return the original name rather than inventing a new error. The header documents a fixed set of error texts, and a separate "unknown user" message would widen it. With the name left alone, `~nosuch/run.sh` goes to `posix_spawnp` as it does now and normally fails with "No such file or directory (os error 2)". Any other password database failure ends the same way, because the lookup returns an empty string for it.

Joining the two parts needs a little care. The remainder of the name keeps its leading slash, so I strip trailing slashes from the home directory first. A `HOME` of `/home/dev/` then gives `/home/dev/bin/notify` without a double slash, and a `HOME` of `/` shrinks to an empty string and gives `/bin/notify`, which is correct there. The check for an unknown home directory has to come before this stripping, otherwise a root home directory would be mistaken for a missing one.

The expanded string must live at least until the spawn call, because `argv` holds raw pointers into it. A local `path` in `launch_and_wait` does that. Using it for `argv[0]` as well as for the lookup matches what a shell does, and it lets a script find its own location through `$0`. Arguments are still pushed exactly as given, so a program that receives `~/notes` sees those characters. The one behaviour that someone could miss is a relative directory really named `~`, or one named `~` plus an existing user name; it now has to be written with a leading `./`.

A test should point `HOME` at a temporary directory that holds an executable script and check that `~/script` succeeds, with `$0` equal to the full path. It should repeat this with a trailing slash in `HOME`. Another case should pass `~/x` as an argument and check that it arrives literally. An unknown user in `~user/x` should still give the `ENOENT` text. The fallback to the password database depends on the machine, so a test for it should compare against the entry that the system itself reports.

@@ -1,13 +1,16 @@
 #include "modules/launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -22,6 +25,47 @@
   char buffer[256] = "";
   std::string text = error_text(strerror_r(code, buffer, sizeof buffer), buffer);
   return text + " (os error " + std::to_string(code) + ")";
+}
+
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// Home directory from the password database: of the named user, or of the user
+// we run as when the name is empty. Empty when there is no usable entry.
+std::string passwd_home(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The _r variants, because several threads may launch at once.
+    int e = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (e == EINTR) continue;
+    if (e == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (e != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return entry.pw_dir;
+  }
+}
+
+// Resolves a leading "~/" or "~user/" the way a shell does. Any other name, and
+// one whose home directory is unknown, comes back unchanged.
+std::string expand_home(const std::string& program) {
+  if (program.empty() || program[0] != '~') return program;
+  const auto slash = program.find('/');
+  if (slash == std::string::npos) return program;
+
+  const std::string user = program.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    if (const char* value = std::getenv("HOME")) home = value;
+  }
+  if (home.empty()) home = passwd_home(user);
+  if (home.empty()) return program;
+  // The rest of the name brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + program.substr(slash);
 }
 
 // Owns the spawn attributes and file actions for one launch.
@@ -74,9 +118,12 @@
   for (const auto& argument : arguments)
     if (argument.find('\0') != std::string::npos) return unexpected(std::string("nul byte found in provided data"));
 
+  // No shell sees the program name, so its home prefix is resolved here. The
+  // arguments are passed on literally. argv points into path.
+  const std::string path = expand_home(program);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
@@ -84,7 +131,7 @@
   if (int e = setup.prepare()) return unexpected(os_error(e));
   pid_t child = 0;
   // glibc reports a failed exec as the return value, not as an exit status.
-  if (int e = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ))
+  if (int e = posix_spawnp(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ))
     return unexpected(os_error(e));
 
   int status = 0;
